Several push panel tests would still pass if the panel misbehaved. The test for the lowest speed accepts a ship that never quite stops. No test follows the cycle after a push through to its loss. The pause test checks only the gauge after 30 s, although that is longer than a whole cycle. The revive test ends two seconds into the new life, so it does not show that this life can be lost too. Please make the tests pin down these cases, so that a panel that breaks them fails. The panel's behaviour stays as it is.

The weakness is in what these tests accept, not in the panel. Each of them sets up the right situation and then stops short of the value that would tell a correct panel from a broken one. I want to check those values while keeping every existing check, and I expect only what the panel's stated cycle already promises: 10 s of gauge, 5 s of slowing and 10 s of countdown.

The clearest case is the loop of 300 frames that asserts only that the speed is at least 0. Six seconds make 0.02 s per frame, and PushPanelManager::kSlowDown is 8, so the ship loses 0.16 per frame. Suppose the panel refused a step that would take the speed below 0, instead of clamping it. From 3, eighteen steps take away 2.88 and the ship keeps drifting at 0.12. The present loop passes in that case. With an additional assertion that the speed is exactly 0 from index 50 on, the loop fails there.

I choose index 50 instead of a single check after the loop. The comment above the loop says that a speed of 3 is used up in under 0.4 s, so one second leaves ample room. It also falls well inside the 5 s of slowing. A check only at the end would come after the slowing is over, when the panel might set the speed to 0 for another reason and so hide a faulty last step.

The push test ends with checks on the camera: the farthest distance, the end of the pull-back and the rest at 20. None of these closing checks looks at the countdown. If the countdown had run on from the first push, which comes 18.2 s into the test, it would show 2 at this point, so expecting 10 there is a cheap and sharp addition. It still says nothing about the later phases, and for those I prefer a separate test with a single push. Extending the camera scenario would make its timing depend on two pushes and would mix two concerns.

The new test pushes during the countdown and then measures from the push. The button is still hidden at 9.9 s and shown at 10.1 s, the ship has stopped at 15.2 s, the countdown shows 1 at 24.2 s, and the health is gone at 25.2 s. The later checks sit about 0.2 s after a change, so rounding in the accumulated frame times cannot tip them over an edge. One value needs care: kPushSpeed is 40, which is exactly what 5 s at 8 per second remove. The stopped speed therefore gets a tolerance of 0.5 instead of an exact comparison, because a tiny remainder from rounding would not be a fault.

The pause case waits 30 s with ShipMovement::isPlay false and then looks only at the gauge. A complete cycle lasts 25 s, so a panel that ran on and cleared its gauge after the loss would also read 0. The loss expected after the next 25.5 s would then already have happened during the pause. Checking that health is still 100, that spent() is false and that the speed is still 30 before play resumes separates the two.

The revive case stops two seconds into the new life, where the countdown reads 10 and the button is hidden. A panel that restarts its display but never loses a second life satisfies all of that. I let the same life continue for 22.2 s, to 24.2 s, where the countdown must show 1 with health left and spent() false. A further 1.3 s must then bring health to 0 and spent() to true. A panel stuck after the revive would still show 10 at the first of these points and fail.

The added waits are simulated frames, so they should cost little. The new expectations rest on a push and a revive both resetting the whole cycle. PushPanelManager declares one private restart(), which probably serves both, and its implementation is the place to look first if one of these checks ever fails.

@@ -89,6 +89,10 @@
   for (int i = 0; i < 300; ++i) {
     frames(1);
     ASSERT_GE(ship->speed, 0);
+    // From one second on it must stand still, long before the 5 s of slowing are over.
+    if (i >= 50) {
+      ASSERT_EQ(ship->speed, 0) << "the last step ends at 0, not just above it";
+    }
   }
 }
 
@@ -119,12 +123,40 @@
   EXPECT_NEAR(farthest, 30, 0.5f);
   EXPECT_FALSE(rig->pullingBack());
   EXPECT_FLOAT_EQ(rig->distance, 20);
+  // Had the first countdown run on, it would show 2 by now.
+  EXPECT_EQ(countdown(), "10");
+}
+
+TEST_F(PushPanelManagerTest, CycleAfterAPushRunsItsFullLength) {
+  seconds(18.2f);  // the ship has stopped and the countdown is under way
+  panel->pushButtonClick();
+  seconds(9.9f);
+  EXPECT_FALSE(buttonShown()) << "the gauge fills from empty again";
+  EXPECT_EQ(ship->speed, PushPanelManager::kPushSpeed);
+  seconds(0.2f);
+  EXPECT_TRUE(buttonShown());
+  // 15.2 s after the push. The slowing takes away just the push speed of 40, so rounding may leave
+  // a trace of it.
+  seconds(5.1f);
+  EXPECT_NEAR(ship->speed, 0, 0.5f);
+  // 24.2 s after the push the last second is showing.
+  seconds(9);
+  EXPECT_EQ(countdown(), "1");
+  EXPECT_GT(HealthBar::health, 0);
+  seconds(1);
+  EXPECT_EQ(countdown(), "0");
+  EXPECT_EQ(HealthBar::health, 0);
 }
 
 TEST_F(PushPanelManagerTest, CostsOneLossPerLifeAndRunsOnlyWhileLive) {
   ShipMovement::isPlay = false;  // paused or waiting on the revive
   seconds(30);
   EXPECT_EQ(panel->fillBar->fillAmount, 0);
+  // The pause is longer than a whole cycle, so a loss during it would pass for the one expected
+  // below.
+  EXPECT_EQ(HealthBar::health, 100);
+  EXPECT_FALSE(panel->spent());
+  EXPECT_EQ(ship->speed, 30);
   ShipMovement::isPlay = true;
   // The cycle lasts 10 + 5 + 10 = 25 s, and it begins only now because the paused time did not
   // count.
@@ -141,6 +173,14 @@
   EXPECT_EQ(ship->speed, PushPanelManager::kPushSpeed);
   EXPECT_EQ(countdown(), "10");
   EXPECT_FALSE(buttonShown());
+  // The new life has a whole cycle of its own: 24.2 s in, its last second is showing.
+  seconds(22.2f);
+  EXPECT_EQ(countdown(), "1");
+  EXPECT_GT(HealthBar::health, 0);
+  EXPECT_FALSE(panel->spent());
+  seconds(1.3f);
+  EXPECT_EQ(HealthBar::health, 0) << "the second life is lost like the first";
+  EXPECT_TRUE(panel->spent());
 }
 
 }  // namespace
